The look that decides whether the CPUs are short misses the worst case. A worker that sits on the kernel's run queue across several looks without getting a CPU shows no growth in its recorded wait, so it counts as not having waited, and the pool may add another worker when the CPUs are most crowded. A runnable worker stuck like this for a couple of scheduler ticks or more should count as waiting for the time since its previous look. Workers that are getting CPU time, and systems that report only zeros, must be judged as they are today.

CpusShort adds up, for each runnable thread, how far look.waited_ns moved since the previous look, and compares the sum with kShortShare of the elapsed time. The figure comes from schedstat, and Linux advances its second number only when a wait ends, normally because the thread gets a CPU. A wait still in progress is therefore absent from it. A thread that has been queued since the last look contributes its whole span to span_us and nothing to waited_ns, so it pulls the share down exactly when it should push it up.

Take two threads with enough equal to 2, both queued throughout, each reading 400000000 ran and 90000000 waited at now_us 1000000, 1010000 and 1020000. At the third look span_us is 20000, so the present threshold is 0.25 * 20000 * 1000, or 5000000 ns. The summed wait is 0 and the answer is false. With the wait in progress counted, each thread contributes 10000000 ns, the sum is 20000000 ns, and the answer is true.

The first schedstat number, the time spent running, gives the missing evidence. ThreadRunQueueWait already parses it into ran and then drops it. Figures are recorded only for a thread whose state was 'R'. To go to sleep after that, the thread has to run, which moves the first number. So if the thread is 'R' again and neither number has moved, it has not slept in between: it was either queued the whole time or is running and has not yet been charged for it. Since both numbers only grow, their sum stands still exactly when both do, and one stored value is enough.

The second possibility needs a margin. The kernel charges a running thread at the scheduler tick, and the longest usual tick is 10 ms, so two looks a millisecond apart can read the same figures from a thread that is happily running. I require the figures to have stood still for 20000 us, two such ticks, before I call the thread queued. In the example that is why the look at 1010000 still answers false, as it does today. A CPU configured to run without regular ticks could still mislead this check, and I accept that as a rare setup.

The still period must be measured from when the figures last moved, not from the previous look, because a caller that looks every few milliseconds would otherwise never reach 20000 us. That calls for a second time per thread. The Look record belongs to the class declaration, which I want to leave alone, so I keep the second record in last_ under the negated thread id. Real thread ids are positive, so the two kinds of key cannot collide. A separate map at file scope would be shared between instances, which is worse because each TVqPoolCpuLook keeps its own history.

The cleanup loop has to know about these records. Judged by its own at_us, the record of a thread starved for longer than kWindowUs would be erased, and the 20000 us would start over in the middle of the starvation. A negative key is therefore kept or dropped according to when its thread was last read. If the thread's ordinary record is already gone, the negative one goes too, so nothing accumulates, whichever of the two the loop meets first.

A kernel that does not keep these statistics can report zeros for every thread. Those figures never move, so without a guard every busy thread would look queued. Requiring a sum above zero leaves such a system with the present answer. When a long wait finally ends, the kernel's number jumps by all of it, and that jump is still counted in the look that sees it, as now; I see no reason to subtract what was already counted, since the CPUs were short a moment before.

The CPU wait probe passes tids.size() as enough, so it also gains from this when all of its threads are stuck. A test should pin several spinning threads to one CPU, look every few milliseconds, and expect a short answer while they compete. It should also check that a lone spinner on a free CPU is not reported short over looks spanning well beyond 20000 us, and that a first look is never short.

@@ -24,17 +24,27 @@
   return close && close[1] == ' ' ? close[2] : 0;
 }
 
-// Nanoseconds the thread spent runnable but not running, since it started; false when unread.
-bool ThreadRunQueueWait(pid_t tid, uint64_t& waited_ns) {
+// Nanoseconds the thread spent running, and runnable but not running, since it started; false
+// when unread. The kernel adds a wait once it ends: one still going on is not in waited_ns.
+bool ThreadRunQueueWait(pid_t tid, uint64_t& ran_ns, uint64_t& waited_ns) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
   FILE* file = std::fopen(path.c_str(), "re");
   if (!file) return false;
   unsigned long long ran = 0, waited = 0;
   const bool read = std::fscanf(file, "%llu %llu", &ran, &waited) == 2;
   std::fclose(file);
+  ran_ns = ran;
   waited_ns = waited;
   return read;
 }
+
+// A runnable thread whose figures stood still this long is queued, not running: a running one
+// is charged at each scheduler tick, and this is two of the longest usual ticks (10 ms).
+constexpr int64_t kStillUs = 20000;
+
+// Where the looks keep since when a thread's figures stand still: thread ids are positive, so
+// the negated id is free. Applied to such a key it gives the thread id back.
+pid_t StillKey(pid_t tid) { return -tid; }
 
 }  // namespace
 
@@ -48,13 +58,22 @@
     // A blocked worker is read no further: only runnable ones wait for a CPU.
     if (ThreadState(tid) != 'R') continue;
     Look look{0, now_us};
-    if (!ThreadRunQueueWait(tid, look.waited_ns)) continue;
+    uint64_t ran_ns = 0;
+    if (!ThreadRunQueueWait(tid, ran_ns, look.waited_ns)) continue;
+    // Both figures only grow, so their sum stands still when both do. It was runnable when they
+    // were kept and cannot have slept since without running: it is still in the queue. A sum of
+    // 0 tells nothing (a kernel that keeps no such figures).
+    const uint64_t sum_ns = ran_ns + look.waited_ns;
+    Look& still = last_[StillKey(tid)];
+    if (still.waited_ns != sum_ns) still = Look{sum_ns, now_us};
+    const bool queued = sum_ns > 0 && now_us - still.at_us >= kStillUs;
     const auto last = last_.find(tid);
     if (last != last_.end() && now_us - last->second.at_us <= kWindowUs && now_us > last->second.at_us &&
         look.waited_ns >= last->second.waited_ns) {
+      const int64_t since_us = now_us - last->second.at_us;
       ++runnable;
-      waited_ns += look.waited_ns - last->second.waited_ns;
-      span_us += now_us - last->second.at_us;
+      waited_ns += queued ? uint64_t(since_us) * 1000 : look.waited_ns - last->second.waited_ns;
+      span_us += since_us;
     }
     last_[tid] = look;
     short_now = runnable >= enough && double(waited_ns) >= kShortShare * double(span_us) * 1000.0;
@@ -62,7 +81,10 @@
   // Threads not read lately blocked, went idle or ended; a look that stopped early keeps the
   // figures of those it did not reach for the next.
   for (auto it = last_.begin(); it != last_.end();) {
-    it = now_us - it->second.at_us > kWindowUs ? last_.erase(it) : std::next(it);
+    // A still record goes by when its thread was last read: its own time grows old in a long wait.
+    const auto seen = it->first < 0 ? last_.find(StillKey(it->first)) : it;
+    const bool stale = seen == last_.end() || now_us - seen->second.at_us > kWindowUs;
+    it = stale ? last_.erase(it) : std::next(it);
   }
   return short_now;
 }
